Decode mailbox names whose kana arrive in decomposed Unicode form, that is, a base kana followed by the combining voiced or semi-voiced mark (U+3099, U+309A). Such a run has no Shift_JIS form today, so Decode hands back its UTF-16 bytes as if they were text, or fails when one of them is zero. The folder then gets an unreadable name. These names should decode to the ordinary composed kana. Where Shift_JIS has no composed kana, the mark should follow as a separate spacing mark. Runs that convert today, and runs holding other unconvertible characters, must decode as they do now.

Decode turns each framed run into bytes, reads those as big-endian UTF-16 units and passes them to UnicodeToSjis. If either step fails, `text` becomes the raw bytes, and the run is rejected only if a NUL is among them. That fallback exists for the raw runs that Encode writes, as the comment there says. It cannot tell such a run from real UTF-16 that merely has no Shift_JIS form.

Decomposed kana fall into that gap. Unicode allows the kana "ga" to be written either as U+304C or as "ka", U+304B, followed by the combining mark U+3099. Some systems store names in the second form. Code page 932 has the composed kana and the spacing marks U+309B and U+309C, but not the combining marks. One mark is therefore enough to make the conversion of the whole run fail.

Take the input `&MEswmQ-`, which holds the units U+304B U+3099. The bytes are 0x30 0x4B 0x30 0x99. Under the present lines UnicodeToSjis refuses the units, `text` becomes the characters `0K0` followed by the byte 0x99, and Decode returns true. The caller has no sign that anything went wrong. With composition the units become the single unit U+304C, and the result is the two bytes 0x82 0xAA, which is the expected kana.

The outcome differs when the same run also holds an ideographic space, U+3000. Its low byte is zero, so the raw fallback contains a NUL, `ok` becomes false, and the rest of the input is copied in its encoded form. The mailbox code keeps the encoded part as the folder name when Decode returns false. Once the marks are composed the run converts, so this name becomes readable as well.

I compose only after the plain conversion has failed. A run that converts today returns from the first UnicodeToSjis call and never reaches the new step, so its result cannot change. Composing every run up front would give the same answer for ordinary names, but then I would have to argue that for each of them. The retry is also skipped when the run holds neither mark, because converting the same units twice serves no purpose.

The raw fallback has to stay reliable, so I need to know that a raw run cannot be mistaken for decomposed kana. Both marks have 0x30 as their high byte, and 0x30 is the digit zero in ASCII. The encoder lets printable ASCII stand for itself, so that byte does not occur inside a raw run it writes. A run in which one of the marks turns up is therefore real UTF-16, and I put this reason in a comment next to the retry.

For the composition itself I prefer arithmetic on the code points to a table of pairs. Katakana repeat the order of hiragana 0x60 higher, so one set of ranges serves both. In the "ha" row, plain, voiced and semi-voiced kana follow each other in threes, so the voiced mark adds 1 and the semi-voiced mark adds 2. From "ka" to "di" plain and voiced alternate, with the plain kana at odd code points. After the small "tu" the plain ones sit at even code points, which is why there are two ranges. The iteration marks also have their voiced form directly after them. Katakana "u" is the exception, since its voiced form is U+30F4, and it gets its own line. SHanZenKana has lookups for voiced forms too, but they start from half-width bytes and return Shift_JIS codes, so they do not fit a step that works on UTF-16 units.

A mark may also follow something that has no composed form in code page 932. Hiragana "u" is such a case: Unicode has a voiced form for it, but the code page does not. Dropping the mark would change the name silently, and leaving it would make the conversion fail again. I therefore replace the mark with its spacing form, which lies two code points higher for both marks. For `&MEYwmQ-`, which is U+0046 in the low byte of "u", that is U+3046 followed by U+3099, the present result is `0F0` and the byte 0x99. The new result is 0x82 0xA4 0x81 0x4A, the kana followed by a separate voiced mark. SHanZenKana documents the same treatment for half-width letters without a voiced form.

The same rule settles the remaining positions. A mark at the very start of a run has no unit before it, so the empty check comes before `out.back()` is read, and the mark becomes a spacing one. A second mark after an already composed kana finds no further form and also becomes a spacing mark. If the run also holds a character that code page 932 lacks, the second conversion fails too, and `text` is set to the original bytes exactly as today.

I move the conversion of one run into a helper, RunToSjis, so that Decode keeps its simple shape: convert, or take the bytes as they are. The helper clears `text` before the second attempt, because a failed conversion promises nothing about its output. The NUL check stays in Decode after both outcomes, so a run that really contains U+0000 is still refused.

Decoding becomes many-to-one for these names, and that needs a look on the calling side. A folder decoded from a decomposed name will encode to the composed form, which is not the spelling on the server. Today's text does not encode back either, because `0K0` would be written as plain ASCII in front of a separate run. Whether the mailbox code keeps the server's own spelling for commands still has to be checked, as does what it does if a server holds both spellings side by side.

A test should pin the two inputs above with their exact bytes. It should also cover a semi-voiced kana, a katakana pair, katakana "u", the small "tu" with a mark, and a mark that opens a run. One case should combine a decomposed kana with U+3000 and expect true. Another should combine it with a character outside code page 932 and expect the raw bytes, provided none of them is zero. The existing round trip of a lone byte such as 0xB1 already guards the ordinary path.

@@ -3,7 +3,8 @@
  * printable ASCII and runs of everything else. ASCII runs are copied with each '&' written as
  * "&-". Other runs become UTF-16 units through the platform code page, then big-endian bytes, then
  * base64 with ',' for the 63rd digit and no padding, framed by '&' and '-'. Decode undoes each
- * framed part, falling back to the raw bytes when they do not convert.
+ * framed part, composing kana written with combining voicing marks where the plain conversion
+ * fails, and falling back to the raw bytes when they do not convert.
  */
 #include "common/ModifiedUTF7.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// The combining marks of decomposed kana. Code page 932 has only their spacing forms, which lie
+// kToSpacingMark higher.
+const char16_t kVoicedMark = 0x3099;
+const char16_t kSemiVoicedMark = 0x309A;
+const int kToSpacingMark = 2;
 
 // Inverse of kAlphabet; -1 for any other character, which makes DecodeModifiedBase64 fail.
 int AlphabetValue(char c) {
@@ -23,6 +30,25 @@
     if (c == '+') return 62;
     if (c == ',') return 63;
     return -1;
+}
+
+// The single kana for `kana` followed by the combining `mark`; 0 when code page 932 has none.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+    // Katakana "u": its voiced form does not follow it directly.
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+    // Katakana repeat the order of hiragana 0x60 higher, so the ranges below serve both.
+    const int hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The "ha" row: plain, voiced and semi-voiced in turn.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3) return 0;
+        return static_cast<char16_t>(kana + (mark == kVoicedMark ? 1 : 2));
+    }
+    if (mark != kVoicedMark) return 0;
+    // Plain and voiced alternate from "ka" to "di" and, after the small "tu", from "tu" to "do".
+    const bool plain = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                       (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                       hiragana == 0x309D;  // the iteration mark
+    return plain ? static_cast<char16_t>(kana + 1) : u'\0';
 }
 
 enum class CharClass { Ascii, DoubleByte, Other };
@@ -39,6 +65,27 @@
         return CharClass::DoubleByte;
     }
     return CharClass::Other;
+}
+
+// Copies `units` to `out` with each combining mark merged into the kana before it, or turned into
+// its spacing form when the two have no single kana. False when there is no such mark.
+bool ComposeKanaMarks(const std::u16string& units, std::u16string& out) {
+    out.clear();
+    bool found = false;
+    for (char16_t unit : units) {
+        if (unit != kVoicedMark && unit != kSemiVoicedMark) {
+            out += unit;
+            continue;
+        }
+        found = true;
+        const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), unit);
+        if (composed) {
+            out.back() = composed;
+        } else {
+            out += static_cast<char16_t>(unit + kToSpacingMark);
+        }
+    }
+    return found;
 }
 
 void AppendRun(const std::string& bytes, std::string& out) {
@@ -79,6 +126,18 @@
         i = end;
     }
     return true;
+}
+
+// The Shift_JIS text of a decoded run; false when its bytes are not convertible UTF-16.
+bool RunToSjis(const std::string& bytes, std::string& text) {
+    std::u16string units, composed;
+    if (!ModifiedUTF7::ChangeByteOrder(bytes, units)) return false;
+    if (ModifiedUTF7::UnicodeToSjis(units, text)) return true;
+    // Some systems write a voiced kana as the plain one and a combining mark. A raw run is never
+    // taken for that: the high byte of the marks, 0x30, is printable ASCII and so not in one.
+    if (!ComposeKanaMarks(units, composed)) return false;
+    text.clear();
+    return ModifiedUTF7::UnicodeToSjis(composed, text);
 }
 
 }  // namespace
@@ -204,12 +263,11 @@
         // The base64 alphabet holds no '-', so the first '-' ends the encoded part.
         const std::size_t dash = in.find('-', amp + 1);
         std::string bytes, text;
-        std::u16string units;
         bool ok = dash != std::string::npos && DecodeModifiedBase64(in.substr(amp + 1, dash - amp - 1), bytes);
         if (ok) {
-            // Bytes that are not convertible UTF-16 are taken as they are, matching the raw runs
-            // Encode writes; a NUL among the result still fails.
-            if (!ChangeByteOrder(bytes, units) || !UnicodeToSjis(units, text)) text = bytes;
+            // Bytes that are not convertible UTF-16, even with kana marks composed, are taken as
+            // they are, matching the raw runs Encode writes; a NUL among the result still fails.
+            if (!RunToSjis(bytes, text)) text = bytes;
             ok = text.find('\0') == std::string::npos;
         }
         // A missing '-' or bad digits: the rest of the input from the '&' is copied unchanged and
